When a check in the device lookup and listing tests fails, the output often says too little to act on. A failed match does not show which devices were considered. The path lookups ignore the explanation that locateDevice can give, and nothing here checks it for a path that loops through symbolic links. The hotplug test's answer never reaches the output, nor does the number of devices enumerated per subsystem. A stray control byte is reported without its position. Please make these failures and observations readable, and keep every existing expectation.

The expectations in these tests are sound, but several of them leave the reader guessing after a failure. The clearest example is the table-driven matching test. When matchDevice picks the wrong node, the message shows two optional strings and the address from SCOPED_TRACE. The list that was searched is missing, although the result depends entirely on the nodes, links, ids and serials in that list and on their order. The same applies to the loop that takes the addresses offered by listReadersText and matches them back.

I want one small helper that renders an AttachedDevice list for a failure message, with just the fields that matchDevice compares. For a device at /dev/hidraw1 with vendor 0x1234, product 0x0002 and serial BBB, it produces the line `/dev/hidraw1 1234:0002 serial "BBB"`, with each link on a line of its own below. The ids are zero-padded hexadecimal because that is how usb addresses are written. The serial is quoted so that an empty one stays visible. Order is preserved, which matters because the first of several devices with the same ids wins.

An alternative is a PrintTo overload for AttachedDevice, which googletest would pick up when it prints such a value. That does not help here, because the compared values are optional strings and the devices never appear as operands. Streaming the rendered list into the two failing expectations is direct, and it costs nothing when they pass, since the streamed operands are evaluated only on failure.

The parsed helper has a similar gap. It reports the parser's error but not the text that was parsed. Some callers set a trace with the address, but the path lookups do not, so an error there could leave the input unknown. Prefixing the message with the text fixes this for every caller of the helper, and it still returns an empty DeviceAddress so that the test carries on.

The path test has two problems. First, it passes the result of fopen straight to fclose. If the temporary directory is not writable, fopen returns a null pointer and fclose on it is undefined behaviour, probably a crash with no explanation. I keep the FILE pointer, expect it to be non-null with a message that names the path, and close it only if it exists. I use EXPECT rather than ASSERT, because the test relies on reaching its cleanup at the end even after a failed check.

Second, locateDevice takes an optional problem string, and none of the calls here pass one. Its declaration promises that when a path cannot be followed for a reason other than its absence, such as a loop of symbolic links, the string says so in the form "cannot open PATH: Too many levels of symbolic links". So the diagnostic that a user depends on is not checked here, and a failing lookup in this test discards the best clue available. A small lambda that clears the string and makes the call lets the lookups of real paths share it.

With that in place, the lookups of the node and of the link stream the problem on failure. The missing path must still give no node, and now must also leave the problem empty, because absence is explicitly not a problem. For the new case I create a symbolic link that points at itself. It must give no node, and the problem must start with "cannot open ", the link's path and a colon, followed by some reason.

I deliberately do not compare the reason word for word. The wording for a symbolic link loop comes from the system's C library, probably through its error message function, and it can vary with the library or the locale. Checking the prefix and requiring text after it pins down what belongs to this program: which path failed, and that a reason is given. The looping link lives in the same temporary directory, and remove_all deletes the link itself without following it, so the cleanup needs no change.

The enumeration test has a quieter weakness. It accepts whatever the machine has, so on a machine without devices the inner loop never runs and the test passes without checking anything. That is correct, but nobody can tell it apart from a run that covered twenty devices. The subsystem comparison also prints two enum values, probably as bare numbers, with no device named. I add a trace with subsystemName, put the node in that message, and report the count for each subsystem.

The hotplug test tries to report its finding through SUCCEED, but googletest treats that macro as documentation and shows no output for it. The value of isWatching is therefore lost. A second helper prints an information line and also calls RecordProperty, so the value appears on the console and in the XML report when one is requested. If monitoring is unavailable, the console shows "watching: 0". I do not turn this into a skip or a failure, because both answers are meant to be acceptable.

The last case is the test for control characters in device names. On failure it streams the raw listing, and that listing may hold exactly the bytes that the test looks for, so the message can garble itself. The byte loop prints only a number: an ESC yields 27 with no position. PrintToString writes an ESC as \x1B and a literal backslash as two backslashes, so a raw byte can be told apart from the listing's own \x1b notation. The cost is that newlines also appear as \n in one long string, which I accept in this test.

For the byte loop I iterate by index and add the offset and up to 20 preceding bytes. If the text were "ab" followed by ESC, the message today is 27, and it becomes 27 at offset 2, after "ab". At offset 0 the context is simply an empty string, so the subtraction needs a guard for offsets below 20. The condition stays as it is: a newline, or a byte of at least 0x20 other than 0x7f. Only test code changes, and the new expectations rest on what locateDevice already promises.

@@ -44,8 +44,29 @@
 DeviceAddress parsed(const std::string& text) {
     std::string error;
     auto wanted = DeviceAddress::parse(text, error);
-    EXPECT_TRUE(wanted.has_value()) << error;
+    EXPECT_TRUE(wanted.has_value()) << "\"" << text << "\": " << error;
     return wanted.value_or(DeviceAddress{});
+}
+
+// The fields matchDevice compares, one device after another in list order, for the message of a
+// failed match.
+std::string described(const std::vector<AttachedDevice>& devices) {
+    std::string out = "among " + std::to_string(devices.size()) + " devices:";
+    for (const AttachedDevice& d : devices) {
+        char ids[20];
+        std::snprintf(ids, sizeof ids, "%04x:%04x", unsigned(d.vendor), unsigned(d.product));
+        out += "\n  " + d.node + " " + ids + " serial " + testing::PrintToString(d.serial);
+        for (const std::string& link : d.links)
+            out += "\n    link " + link;
+    }
+    return out;
+}
+
+// Tells what a test found on this machine when any answer passes: on the console and in the XML
+// report. The message of a SUCCEED() is never shown.
+void report(const std::string& what, int value) {
+    testing::Test::RecordProperty(what, value);
+    std::printf("[     INFO ] %s: %d\n", what.c_str(), value);
 }
 
 // Built once and shared. The two readers with ids 1234:0002 appear in this order, so a match on
@@ -86,7 +107,8 @@
     // address with no ids matches the built-in device that has none, and replay names no node.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wanted);
-        EXPECT_EQ(matchDevice(parsed(c.wanted), someDevices()), c.node);
+        EXPECT_EQ(matchDevice(parsed(c.wanted), someDevices()), c.node)
+            << described(someDevices());
     }
     // An empty list yields no node.
     EXPECT_EQ(matchDevice(parsed("usb:1234:0002"), {}), std::nullopt);
@@ -100,15 +122,31 @@
         std::filesystem::temp_directory_path() / ("korvane-locate-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto node = dir / "fake-node";
-    std::fclose(std::fopen(node.c_str(), "w"));
+    std::FILE* const file = std::fopen(node.c_str(), "w");
+    EXPECT_TRUE(file != nullptr) << "cannot create " << node;
+    if (file)
+        std::fclose(file);
     const auto link = dir / "by-id-link";
     std::filesystem::create_symlink(node, link);
-
-    EXPECT_EQ(locateDevice(parsed(node.string()), Subsystem::Hidraw), node.string());
+    const auto loop = dir / "loop";
+    std::filesystem::create_symlink(loop, loop);
+
+    std::string problem;
+    const auto located = [&problem](const std::filesystem::path& path) {
+        problem.clear();
+        return locateDevice(parsed(path.string()), Subsystem::Hidraw, &problem);
+    };
+    EXPECT_EQ(located(node), node.string()) << problem;
     // Both the node and the link resolve to the node's own path. A path that does not exist gives
     // no node, and replay is not located.
-    EXPECT_EQ(locateDevice(parsed(link.string()), Subsystem::Hidraw), node.string());
-    EXPECT_EQ(locateDevice(parsed((dir / "missing").string()), Subsystem::Hidraw), std::nullopt);
+    EXPECT_EQ(located(link), node.string()) << problem;
+    EXPECT_EQ(located(dir / "missing"), std::nullopt);
+    EXPECT_EQ(problem, "") << "absence is not a problem";
+    // A link to itself cannot be followed: the problem names the path, then the system's reason.
+    EXPECT_EQ(located(loop), std::nullopt);
+    const std::string opening = "cannot open " + loop.string() + ": ";
+    EXPECT_EQ(problem.rfind(opening, 0), 0u) << "problem: " << problem;
+    EXPECT_GT(problem.size(), opening.size()) << "problem: " << problem;
     EXPECT_EQ(locateDevice(parsed("replay"), Subsystem::Hidraw), std::nullopt);
     // Only EXPECT checks come before this, so the temporary directory is removed even when one
     // fails.
@@ -120,8 +158,11 @@
     // /dev/ and a non-empty name, and input devices must be event nodes. rfind with position 0 is
     // a starts-with test.
     for (const Subsystem s : {Subsystem::Input, Subsystem::Hidraw, Subsystem::Tty}) {
-        for (const AttachedDevice& d : attachedDevices(s)) {
-            EXPECT_EQ(d.subsystem, s);
+        SCOPED_TRACE(subsystemName(s));
+        const std::vector<AttachedDevice> devices = attachedDevices(s);
+        report(subsystemName(s), static_cast<int>(devices.size()));
+        for (const AttachedDevice& d : devices) {
+            EXPECT_EQ(d.subsystem, s) << d.node;
             EXPECT_EQ(d.node.rfind("/dev/", 0), 0u) << d.node;
             EXPECT_FALSE(d.name.empty()) << d.node;
             if (s == Subsystem::Input) {
@@ -138,7 +179,7 @@
     QCoreApplication app(argc, nullptr);
     HotplugMonitor monitor;
     // Netlink may be closed in a sandbox; either answer is fine, no crash.
-    SUCCEED() << "watching: " << monitor.isWatching();
+    report("watching", monitor.isWatching() ? 1 : 0);
 }
 
 TEST(ListReadersTest, EachDeviceWithALineThatPastesBack) {
@@ -202,7 +243,7 @@
     listed.erase(listed.begin() + 1); // the mouse
     for (size_t i = 0; i < offered.size(); ++i) {
         SCOPED_TRACE(offered[i]);
-        EXPECT_EQ(matchDevice(parsed(offered[i]), listed), listed[i].node);
+        EXPECT_EQ(matchDevice(parsed(offered[i]), listed), listed[i].node) << described(listed);
     }
 }
 
@@ -253,14 +294,19 @@
         const std::string text = listReadersText(
             {device(Subsystem::Input, c.name, "/dev/input/event5",
                     {"/dev/input/by-id/usb-x\x1b[0m"}, 0x1234, 0x0001, "S\x1b[1m", true)});
-        EXPECT_NE(text.find(std::string("  ") + c.shown + "\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("    serial:  S\\x1b[1m\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("/dev/input/by-id/usb-x\\x1b[0m"), std::string::npos) << text;
+        // A text that fails here may hold raw control bytes, so the messages show it escaped.
+        const std::string escaped = testing::PrintToString(text);
+        EXPECT_NE(text.find(std::string("  ") + c.shown + "\n"), std::string::npos) << escaped;
+        EXPECT_NE(text.find("    serial:  S\\x1b[1m\n"), std::string::npos) << escaped;
+        EXPECT_NE(text.find("/dev/input/by-id/usb-x\\x1b[0m"), std::string::npos) << escaped;
         // Every output byte must be a newline or at least 0x20 and not 0x7F. Bytes of 0x80 and
         // above pass this check, which is what lets valid UTF-8 names through.
-        for (const char ch : text) {
-            const auto byte = static_cast<unsigned char>(ch);
-            EXPECT_TRUE(ch == '\n' || (byte >= 0x20 && byte != 0x7f)) << int(byte);
+        for (size_t at = 0; at < text.size(); ++at) {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            const size_t from = at < 20 ? 0 : at - 20;
+            EXPECT_TRUE(text[at] == '\n' || (byte >= 0x20 && byte != 0x7f))
+                << int(byte) << " at offset " << at << ", after "
+                << testing::PrintToString(text.substr(from, at - from));
         }
     }
 }
